The main window can open a settings file directly, which is what double-clicking such a file runs. The window tests do not cover what happens when that file is unusable. Add coverage for a file that does not exist and for one whose contents are plain text: the user must be told, and the window must stay disconnected with its write, load, save, restore and export commands disabled.

TfmMain declares OpenSettingsFile as the entry point for a double-clicked settings file. Its contract is that a file the definitions do not know, or one that cannot be read, is reported and leaves the window disconnected. The main window fixture is the natural place to test that, because it opens a real window on a temporary folder and records every message box. A regression here would be unpleasant for the user: either a double-click that silently does nothing, or a window that offers to write settings that never came from a file.

I want two cases, because they probably fail at different points. A path to missing.xml, which is never written, fails when the file is opened. A notes.xml containing "not a settings file" can be opened but has no XML element in it, so it fails when its contents are examined. Both end in the same state, so I put the checks on that state into one fixture helper, ExpectNothingOnDisplay. It checks that CurrentDevice is null, that the status label reads "Disconnected.", and that the write button and the five menu actions that need settings on display are disabled. Each test calls the helper once, so a failure inside it still points to one case.

The report is checked separately in each test. TRecordingMessageBoxes records boxes from the moment the fixture exists, so a box raised while the definitions load could be mistaken for the one I am after. Each test therefore asserts that the recorder is empty after Open and only then calls OpenSettingsFile. With missing.xml the recorder goes from zero boxes to at least one, and the first box must have some text. If the error were swallowed, the recorder would stay empty and the ASSERT_FALSE would stop the test before it reads Boxes()[0]. If an offline edit were left behind after the failure, CurrentDevice would be non-null and the helper would fail.

I deliberately do not pin the message wording or an exact number of boxes. The contract promises a report, not a particular sentence, and an exact text would be a guess on my part. I also leave out a successful load, since that needs a valid settings file and a device with real settings, which is a different subject from refusing a bad file. The calls assume that the box is raised before OpenSettingsFile returns. That is probably so, because no serial transfer is involved, but it has to be confirmed by running the tests.

Both tests use kOneDevice, so the definitions themselves load cleanly and the settings file is the only thing wrong. The paths come from TTempDir: File gives the path of a file without creating it, and Write returns the full path of the file it creates. Both return std::string, so they go through QString::fromStdString. No new include is needed.

@@ -54,6 +54,19 @@
     errorOutput_ = testing::internal::GetCapturedStderr();
     window->show();
     return window;
+  }
+
+  // The state without a device: nothing connected or edited, and no command that needs settings
+  // on display can be used.
+  static void ExpectNothingOnDisplay(const TfmMain& window) {
+    EXPECT_EQ(window.CurrentDevice, nullptr);
+    EXPECT_EQ(window.lbConnectStatus->text(), "Disconnected.");
+    EXPECT_FALSE(window.btWriteSettings->isEnabled());
+    EXPECT_FALSE(window.tbLoadSettings->isEnabled());
+    EXPECT_FALSE(window.tbSaveSettings->isEnabled());
+    EXPECT_FALSE(window.tbRestoreDefault->isEnabled());
+    EXPECT_FALSE(window.tbSaveReport->isEnabled());
+    EXPECT_FALSE(window.tbExportTable->isEnabled());
   }
 
   // Where the control sits in the window's client area.
@@ -330,6 +343,29 @@
   window->PopupMenu->hide();
 }
 
+// The definitions load cleanly, so the only box comes from the settings file that is not there.
+TEST_F(FmMainTest, AMissingSettingsFileIsReportedAndLeavesTheWindowDisconnected) {
+  folder_.Write("Devices.xml", kOneDevice);
+  auto window = Open();
+  ASSERT_TRUE(boxes_.Boxes().empty());
+  window->OpenSettingsFile(QString::fromStdString(folder_.File("missing.xml")));
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_FALSE(boxes_.Boxes()[0].Text.empty());
+  ExpectNothingOnDisplay(*window);
+}
+
+// This file can be opened, but there is no XML element in it.
+TEST_F(FmMainTest, AFileWithoutSettingsIsReportedAndLeavesTheWindowDisconnected) {
+  folder_.Write("Devices.xml", kOneDevice);
+  const std::string path = folder_.Write("notes.xml", "not a settings file");
+  auto window = Open();
+  ASSERT_TRUE(boxes_.Boxes().empty());
+  window->OpenSettingsFile(QString::fromStdString(path));
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_FALSE(boxes_.Boxes()[0].Text.empty());
+  ExpectNothingOnDisplay(*window);
+}
+
 TEST_F(FmMainTest, ExitClosesTheWindow) {
   folder_.Write("Devices.xml", kOneDevice);
   auto window = Open();
